The text comparison tests check the rows of each layout on their own, but they do not pin how the two layouts fit together. The expected rows leave out the change block, the row cases contain at most one change, and converting a row between layouts is not tested. A fault there would make next and previous, or a layout switch, land in the wrong place. The tests should cover block numbers, texts with several changes, agreement between side by side and inline, marks in inline rows, and a current change that survives switching back and never wraps at the first one.

The weak spot starts in rowText. It writes a DiffRow as its kind, its left line and its right line, and nothing else. DiffRow also carries block, the index of the change the row belongs to, which is -1 on equal rows. Navigation between differences rests on that index, yet a wrong value would leave every expected string in rows_data unchanged.

A concrete row shows this. In the "replace two by one" case, the row that pairs b with X has left 1, right 1, kind changed and block 0. Today rowText gives "~ 1 1" for it, and it would give exactly the same text if block were 7 or -1. With the block appended, the correct row reads "~ 1 1 #0" and a faulty one reads "~ 1 1 #7", so the comparison of the lists fails and the message shows why.

I append the block only when it is 0 or greater. Equal rows therefore keep their present form, such as "= 0 0", and a block wrongly given to an equal row still shows up as an unexpected suffix. The alternative is a separate column of block numbers in the data table, but then each case would need two parallel lists per layout, and a reader would have to count positions to match them. One string per row keeps the table readable.

The present cases have a second gap: each of them contains a single block. Block numbers would then be 0 wherever they are not -1, and the offset that one change adds to the rows of later changes is never exercised. I therefore want a case with several changes. From a, b, c, d, e to a, X, c, e, f, the line b is replaced, d is removed and f is added, with an equal line between neighbouring changes. No line repeats within a text, so a, c and e are the only longest match and the expected blocks are unambiguous.

For that case the side by side list has six rows and the inlined list has seven, because only the replaced line splits into a removal and an addition. The removal of d sits at row 3 side by side and at row 4 inlined, with "#1" in both. I also add the mirror of the existing replacement, one line by two, where the surplus line is an addition. An empty right side and two identical texts complete the table, and the identical pair must give equal rows without any block.

The existing row test compares each layout with its own list, so agreement between the layouts is only implied. DiffRows also offers convert, firstRowOf, blockCount and the line counts, and these deserve direct checks. I put them in a new data-driven test, layoutsAgree, which takes its texts from rows_data, so any case added there later is covered as well. It also gets the 200-line text from numbered and threeChanges, where the changes lie far apart.

For convert I have to decide how much to demand. On an equal row the answer is exact: the converted row must show the same two lines. In "replace two by one", the inlined row 4 is "= 3 2", and its counterpart side by side is row 3 with the same text. Inside a block there is less to hold on to, since one side by side row may correspond to two inlined rows.

For changed rows I therefore require only that the converted row exists and belongs to the same block. That is what a user needs when the layout switches, because the same change stays in view, and it does not freeze a choice between the removal and the addition that the interface leaves open. I prefer this to asserting exact row numbers there, which would turn an implementation detail into a requirement.

For firstRowOf, the test checks that the returned row belongs to the requested block and that the row before it, if there is one, does not. Both conditions are needed. Without the second, a function that returned the last row of a block would pass. Row 0 needs its own branch, as in the case with an empty left side, where the first block starts at the very first row.

I also want proof that a layout neither drops nor repeats a line. The helper shownText joins the lines that the rows show for one side, and the result must equal the input text. Inlined, a split pair keeps both line numbers on both halves, so the helper cannot simply look for a number other than -1. It skips added rows when it rebuilds the left text and removed rows when it rebuilds the right one. That rule is also right side by side.

The layout switch in the view has a smaller hole. After activated(0), layoutToggle checks that the row count is 3 again, but it does not check that layoutMode has returned to side by side. I add that check, and I make block 0 current before the first switch so that the test can see it kept through both. The existing row counts 3, 4 and 3 stay as they are.

The navigation test ends after switching to inline and moving on to block 2. I first state directly that block 1 is still current, which the comment there already claims. Then I pin where block 2 begins: inlined it is row 181, and side by side it is row 180, because the replaced line 10 takes one row more inlined. This gives fixed numbers to the checks that otherwise rely on firstRowOf itself.

After switching back, the test goes from block 2 to block 1 and then to block 0 with the previous button, and clicks once more. The current block must stay 0, since stepping does not wrap at the ends, and the first change must be on screen. An implementation that wrapped to block 2 or fell back to -1, the value for no current change, would fail at this point.

The last part concerns the marks. changedCharactersMarked fixes the cells for the side by side row, with marks 13 to 16 on the left and 13 to 14 on the right. Inlined, the same pair becomes a removed row and an added row that still name each other's line so that the changed characters can be marked. I switch the view to inlined and require the same text and marks as the side by side cells. No application code has to change for any of this, because the checks describe what the row types already promise.

@@ -40,13 +40,32 @@
     return text;
 }
 
-// Writes a row as text such as "~ 1 1", so that whole lists of rows can be compared and read in a
-// failure message. Line numbers count from 0, and -1 means that the side has no line. The array is
-// indexed by the value of RowKind, so its order must match the enum.
+// Writes a row as text such as "~ 1 1 #0", so that whole lists of rows can be compared and read in
+// a failure message. Line numbers count from 0, and -1 means that the side has no line. The number
+// after # is the change block; a row outside every block, as equal rows must be, has no such part.
+// The array is indexed by the value of RowKind, so its order must match the enum.
 QString rowText(const DiffRow &row)
 {
     const char *kinds[] = {"=", "-", "+", "~"};
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kinds[int(row.kind)])).arg(row.left).arg(row.right);
+    QString text =
+        QStringLiteral("%1 %2 %3").arg(QLatin1String(kinds[int(row.kind)])).arg(row.left).arg(row.right);
+    if (row.block >= 0)
+        text += QStringLiteral(" #%1").arg(row.block);
+    return text;
+}
+
+// Joins the lines of one text in the order in which the rows of a layout show them. Inlined, a row
+// shows a single line even when it names one on each side, so the kind decides and not the numbers.
+QString shownText(const DiffRows &rows, const TextLines &lines, DiffLayout layout, bool rightSide)
+{
+    const RowKind otherSideOnly = rightSide ? RowKind::removed : RowKind::added;
+    QString text;
+    for (qsizetype r = 0; r < rows.rowCount(layout); ++r) {
+        const DiffRow row = rows.row(layout, r);
+        if (row.kind != otherSideOnly)
+            text += lines.whole(rightSide ? row.right : row.left);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void rows_data();
     void rows();
+    void layoutsAgree_data();
+    void layoutsAgree();
     void summary_data();
     void summary();
     void states();
@@ -78,20 +99,40 @@
 
     // Two lines, b and c, are replaced by one, X. Side by side, b is paired with X as "~ 1 1" and
     // c is left over as "- 2 -1". Inlined, the pair is split and the removals come first; both
-    // halves keep both line numbers, hence "- 1 1" and "+ 1 1".
-    QTest::newRow("replace two by one") << "a\nb\nc\nd\n"
-                                        << "a\nX\nd\n"
-                                        << QStringList{"= 0 0", "~ 1 1", "- 2 -1", "= 3 2"}
-                                        << QStringList{"= 0 0", "- 1 1", "- 2 -1", "+ 1 1", "= 3 2"};
+    // halves keep both line numbers, hence "- 1 1" and "+ 1 1". All of them belong to block 0.
+    QTest::newRow("replace two by one")
+        << "a\nb\nc\nd\n"
+        << "a\nX\nd\n"
+        << QStringList{"= 0 0", "~ 1 1 #0", "- 2 -1 #0", "= 3 2"}
+        << QStringList{"= 0 0", "- 1 1 #0", "- 2 -1 #0", "+ 1 1 #0", "= 3 2"};
+    // The other way round, the line left over is an added one.
+    QTest::newRow("replace one by two")
+        << "a\nb\nc\n"
+        << "a\nX\nY\nc\n"
+        << QStringList{"= 0 0", "~ 1 1 #0", "+ -1 2 #0", "= 2 3"}
+        << QStringList{"= 0 0", "- 1 1 #0", "+ 1 1 #0", "+ -1 2 #0", "= 2 3"};
     QTest::newRow("pure addition") << "a\n"
                                    << "a\nb\nc\n"
-                                   << QStringList{"= 0 0", "+ -1 1", "+ -1 2"}
-                                   << QStringList{"= 0 0", "+ -1 1", "+ -1 2"};
+                                   << QStringList{"= 0 0", "+ -1 1 #0", "+ -1 2 #0"}
+                                   << QStringList{"= 0 0", "+ -1 1 #0", "+ -1 2 #0"};
+    // b is replaced, d removed and f added. The replaced line takes one row more inlined, so the
+    // rows of the later blocks are shifted by one between the layouts.
+    QTest::newRow("several changes")
+        << "a\nb\nc\nd\ne\n"
+        << "a\nX\nc\ne\nf\n"
+        << QStringList{"= 0 0", "~ 1 1 #0", "= 2 2", "- 3 -1 #1", "= 4 3", "+ -1 4 #2"}
+        << QStringList{"= 0 0", "- 1 1 #0", "+ 1 1 #0", "= 2 2", "- 3 -1 #1", "= 4 3", "+ -1 4 #2"};
     // An empty text has no lines, rather than one empty line, so the result is a single added row
-    // without a removed one.
+    // without a removed one, or the reverse.
     QTest::newRow("empty left") << ""
                                 << "x\n"
-                                << QStringList{"+ -1 0"} << QStringList{"+ -1 0"};
+                                << QStringList{"+ -1 0 #0"} << QStringList{"+ -1 0 #0"};
+    QTest::newRow("empty right") << "x\n"
+                                 << ""
+                                 << QStringList{"- 0 -1 #0"} << QStringList{"- 0 -1 #0"};
+    QTest::newRow("identical") << "a\nb\n"
+                               << "a\nb\n"
+                               << QStringList{"= 0 0", "= 1 1"} << QStringList{"= 0 0", "= 1 1"};
 }
 
 void TestTextCompareView::rows()
@@ -110,6 +151,49 @@
         for (qsizetype r = 0; r < rows.rowCount(layout); ++r)
             actual << rowText(rows.row(layout, r));
         QCOMPARE(actual, expected);
+    }
+}
+
+void TestTextCompareView::layoutsAgree_data()
+{
+    rows_data();
+    // The expected rows stay empty here, since layoutsAgree() reads only the two texts.
+    QTest::newRow("three changes") << numbered(200) << threeChanges() << QStringList() << QStringList();
+}
+
+void TestTextCompareView::layoutsAgree()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const TextDiffResult diff = TextDiff::compare(left, right);
+    const DiffRows rows(diff);
+    QCOMPARE(rows.blockCount(), diff.blocks.size());
+    QCOMPARE(rows.leftLines(), diff.left.count());
+    QCOMPARE(rows.rightLines(), diff.right.count());
+
+    for (const DiffLayout from : {DiffLayout::sideBySide, DiffLayout::inlined}) {
+        const DiffLayout to = from == DiffLayout::sideBySide ? DiffLayout::inlined : DiffLayout::sideBySide;
+        // No line is dropped, repeated or moved.
+        QCOMPARE(shownText(rows, diff.left, from, false), left);
+        QCOMPARE(shownText(rows, diff.right, from, true), right);
+
+        for (qsizetype r = 0; r < rows.rowCount(from); ++r) {
+            const DiffRow row = rows.row(from, r);
+            const qsizetype converted = rows.convert(from, r);
+            QVERIFY(converted >= 0 && converted < rows.rowCount(to));
+            const DiffRow other = rows.row(to, converted);
+            // Within a change the layouts have different rows, so only the block has to match. An
+            // equal row has an exact counterpart.
+            QCOMPARE(other.block, row.block);
+            if (row.kind == RowKind::equal)
+                QCOMPARE(rowText(other), rowText(row));
+        }
+
+        for (qsizetype block = 0; block < rows.blockCount(); ++block) {
+            const qsizetype first = rows.firstRowOf(from, block);
+            QCOMPARE(rows.row(from, first).block, block);
+            QVERIFY(first == 0 || rows.row(from, first - 1).block != block);
+        }
     }
 }
 
@@ -212,12 +296,16 @@
     QTRY_VERIFY(view.diffView()->isVisible());
     QCOMPARE(view.diffView()->layoutMode(), DiffLayout::sideBySide);
     // The changed line takes one row side by side but two inlined, a removal and an addition, so 3
-    // rows become 4 and then 3 again.
+    // rows become 4 and then 3 again. The current block is kept both ways.
     QCOMPARE(view.diffView()->rowCount(), 3);
+    view.diffView()->setCurrentBlock(0);
     emit view.layoutChoice()->activated(1);
     QCOMPARE(view.diffView()->layoutMode(), DiffLayout::inlined);
     QCOMPARE(view.diffView()->rowCount(), 4);
+    QCOMPARE(view.diffView()->currentBlock(), 0);
     emit view.layoutChoice()->activated(0);
+    QCOMPARE(view.diffView()->layoutMode(), DiffLayout::sideBySide);
+    QCOMPARE(view.diffView()->currentBlock(), 0);
     QCOMPARE(view.diffView()->rowCount(), 3);
 }
 
@@ -276,9 +364,22 @@
     // Inline, the current change is still the one shown.
     emit view.layoutChoice()->activated(1);
     // Changing the layout keeps block 1 current, so next leads to block 2 and does not start over.
+    QCOMPARE(diff->currentBlock(), 1);
     view.nextButton()->click();
     QCOMPARE(diff->currentBlock(), 2);
     QVERIFY(shows(2));
+
+    // The replaced line 10 takes one row more inlined, so block 2 starts one row later there.
+    QCOMPARE(diff->comparison()->rows.firstRowOf(DiffLayout::inlined, 2), 181);
+    QCOMPARE(diff->comparison()->rows.firstRowOf(DiffLayout::sideBySide, 2), 180);
+    emit view.layoutChoice()->activated(0);
+    QCOMPARE(diff->currentBlock(), 2);
+    view.previousButton()->click();
+    QCOMPARE(diff->currentBlock(), 1);
+    view.previousButton()->click();
+    view.previousButton()->click(); // stays on the first
+    QCOMPARE(diff->currentBlock(), 0);
+    QVERIFY(shows(0));
 }
 
 void TestTextCompareView::copiesUnifiedDiff()
@@ -322,6 +423,17 @@
     QCOMPARE(left.marks, (QList<TextRange>{{13, 16}}));
     QCOMPARE(right.text, QStringLiteral("let total = 12;"));
     QCOMPARE(right.marks, (QList<TextRange>{{13, 14}}));
+
+    // Inlined, the pair is a removed row and an added row, each with the text and marks of its side.
+    diff->setLayoutMode(DiffLayout::inlined);
+    const DiffRow removed = diff->comparison()->rows.row(DiffLayout::inlined, 0);
+    QCOMPARE(removed.kind, RowKind::removed);
+    QCOMPARE(diff->cellOf(removed, false).text, left.text);
+    QCOMPARE(diff->cellOf(removed, false).marks, left.marks);
+    const DiffRow added = diff->comparison()->rows.row(DiffLayout::inlined, 1);
+    QCOMPARE(added.kind, RowKind::added);
+    QCOMPARE(diff->cellOf(added, true).text, right.text);
+    QCOMPARE(diff->cellOf(added, true).marks, right.marks);
 }
 
 QTEST_MAIN(TestTextCompareView)
